The expectations for small test scenes are supposed to be an independent double-precision reckoning that the node's single-precision results are compared with. roomHit falls short of that: it starts from a direction already rounded to float, so the hit position and distance2 carry that rounding, and its note that the direction has unit length holds only to float precision. addWall similarly rounds the corner c+u+v twice. Please make both keep double precision until the vector is finished. Signatures must stay as they are, as must the values that unit returns and the turned direction.

The purpose of these helpers is to give tests a second opinion. The node works in single precision, so an expectation is only useful as an independent reckoning if its own rounding is negligible beside the node's. The comment at the top of the file promises this: values are computed in double precision and narrowed to float only when a vector is returned. Two functions do not keep that promise, because each passes an intermediate result through a float vector before it has finished calculating.

The first is roomHit. It normalises its argument with unit, and unit computes the length in double but returns a UT_Vector3, so the quotients are cast to float on the way out. The local d is therefore a float vector. The later expressions do run in double, because best is a double, but they start from components that have already been rounded. The extra digits carry the rounding error faithfully instead of avoiding it.

Take a ray from the centre of a room with h = 1 and direction (3, 4, 0). The length is 5, so the exact unit direction is (0.6, 0.8, 0), but the float nearest to 0.8 is about 0.800000011920929. The travel to the wall y = 1 is 1 divided by that component, so best comes out near 1.24999998137 and distance2 near 1.56249995343. The comment beside distance2 says 1.5625. With d kept in double, best is 1.25 and distance2 is 1.5625, as the comment says.

That error is about three parts in a hundred million, and the cook tests compare with tolerances from 1e-5 to 1e-4, so I do not expect any verdict to change. The reason to fix it is that the helper claims a precision it does not have. Anyone who tightens a tolerance, or wonders whether a small discrepancy comes from the node or from the expectation, should be able to rule out the expectation. Within a single roomHit call, that is not possible today.

The second case is addWall. The far corner is computed as sum(cu, v), where cu is itself the float result of sum(c, u), so c+u+v is rounded once per addition. Suppose one component of c is 1 and the same component of u and v is 2 to the power -24. The first addition falls halfway between two floats and goes to the even one, which is 1, and the second addition does the same. The corner ends up at 1, although the true value, 1 plus 2 to the power -23, is representable as a float.

The host already provides what I need. UT_Vector3D is the same vector template over double, and its explicit converting constructor goes in both directions: widening a float is exact, and narrowing rounds each component once. I can therefore keep whole vectors in double between steps and convert only at the end. The explicit constructor also means that a double vector cannot slip into a float one unnoticed, since each narrowing of a vector has to be written out.

I considered changing unit to return a double vector, but the cook tests pass its result straight to expectNear and dotProduct, which take UT_Vector3, and its declaration lives in the header. I also considered repeating the normalisation inside roomHit, but then two copies of the same formula could drift apart. A file-local unitWide holds the formula, and unit becomes its narrowed form. The squares, their sum, the root and the division are the same double operations as before, so unit returns the same floats.

The other local helper, plusScaled, computes a + factor * b on double vectors. It serves both functions: the hit position is the origin plus best times d, and the far corner is two such steps with factor 1. In addWall I leave cu and cv as they are, because each is a single addition and is rounded only once. Both triangles also still receive the same cu and cv values, so the shared edge stays shared exactly, and the order of corners keeps both halves facing the same way.

In roomHit the turned direction starts as the full reversal of d, and then the component on axis is restored. Narrowing is symmetric in sign, so narrowing after the reversal gives the same floats as reversing the narrowed components. The result of (-0.6, 0.8, 0) for the example therefore does not move, and neither does the sign of a zero component. Only position and distance2 can differ from today, and position only where the final rounding to float falls the other way.

Some limits remain. A zero direction still divides by a zero length and has no meaningful hit, so the comment stating that v must be non-zero moves along with the formula. A chain of bounces still passes float vectors from one roomHit call to the next, because WallHit stores them as such, so each bounce begins with a rounded position and direction. The wall search itself works on d by component and should need no change, though a ray aimed exactly at an edge deserves a check, since its choice of axis could depend on the last digit.

The existing cook tests exercise both functions, and the walls they build have whole-number corners, for which one rounding or two gives the same result. A direct test would be worth having later: the (3, 4, 0) ray from the centre should give a distance2 within about 1e-12 of 1.5625, which today's float direction misses by roughly 5e-8. The opening comment also has to change, because roomHit no longer goes through unit and the collider builder is a second place where vectors are narrowed.

@@ -1,9 +1,10 @@
 /*
  * Hand-worked expectations for small test scenes, computed in double precision and narrowed to
- * float only when a vector is returned. The comparison helpers report each component through gtest
- * with a label, the arithmetic helpers stand in for missing vector operators, and addWall feeds
- * the test collider builder. roomHit uses unit to find the first wall of the cube [-h, h]^3 that a
- * ray reaches, where it lands, and how its direction turns there.
+ * float only when a vector is returned or handed to the collider builder; a calculation of several
+ * steps stays in UT_Vector3D between them. The comparison helpers report each component through
+ * gtest with a label, the arithmetic helpers stand in for missing vector operators, and addWall
+ * feeds the test collider builder. roomHit finds the first wall of the cube [-h, h]^3 that a ray
+ * reaches, where it lands, and how its direction turns there.
  */
 #include "node/tests/worked_scenes.h"
 
@@ -12,6 +13,28 @@
 
 namespace node_test
 {
+
+namespace
+{
+
+// Steps of longer calculations. A float widens to double exactly, so a caller that widens its
+// arguments and narrows the finished vector rounds to float once per component.
+
+// a + factor * b.
+UT_Vector3D plusScaled(const UT_Vector3D &a, const UT_Vector3D &b, double factor)
+{
+    return UT_Vector3D(a[0] + factor * b[0], a[1] + factor * b[1], a[2] + factor * b[2]);
+}
+
+// v scaled to unit length, not yet narrowed.
+UT_Vector3D unitWide(const UT_Vector3D &v)
+{
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // v must be non-zero, since its length is the divisor.
+    return UT_Vector3D(v[0] / length, v[1] / length, v[2] / length);
+}
+
+}  // namespace
 
 void expectNear(const UT_Vector3 &actual, const UT_Vector3 &expected, float tolerance, const std::string &what)
 {
@@ -41,9 +64,7 @@
 
 UT_Vector3 unit(const UT_Vector3 &v)
 {
-    const double length = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
-    // v must be non-zero, since its length is the divisor.
-    return UT_Vector3(float(v[0] / length), float(v[1] / length), float(v[2] / length));
+    return UT_Vector3(unitWide(UT_Vector3D(v)));
 }
 
 // Worked values: distance2 = 0 gives 1, and distance2 = 1 gives 1 / 3.
@@ -59,15 +80,20 @@
              const UT_Vector3 &direction, const UT_Vector3 &factor)
 {
     const UT_Vector3 cu = sum(c, u), cv = sum(c, v);
+    // The far corner c+u+v takes two additions; it is rounded to float after the second only.
+    const UT_Vector3D wideCu = plusScaled(UT_Vector3D(c), UT_Vector3D(u), 1);
+    const UT_Vector3 cuv = UT_Vector3(plusScaled(wideCu, UT_Vector3D(v), 1));
     collider.triangle(c, cu, cv, direction, factor);
-    // The second triangle runs cu, cu+v, cv, the same turn as c, cu, cv, so both halves face the
+    // The second triangle runs cu, cuv, cv, the same turn as c, cu, cv, so both halves face the
     // same way.
-    collider.triangle(cu, sum(cu, v), cv, direction, factor);
+    collider.triangle(cu, cuv, cv, direction, factor);
 }
 
 WallHit roomHit(const UT_Vector3 &origin, const UT_Vector3 &direction, double h)
 {
-    const UT_Vector3 d = unit(direction);
+    // Kept in double: the travel, the position and distance2 all follow from d, so rounding it to
+    // float here would carry into each of them.
+    const UT_Vector3D d = unitWide(UT_Vector3D(direction));
     double best = HUGE_VAL;
     int axis = 0;
     for (int a = 0; a < 3; ++a)
@@ -84,14 +110,16 @@
             axis = a;
         }
     }
+    // The component across the wall stays and the other two reverse. Continuing the example,
+    // turned = (-0.6, 0.8, 0).
+    UT_Vector3D turned(-d[0], -d[1], -d[2]);
+    turned[axis] = d[axis];
+
     WallHit hit;
-    for (int a = 0; a < 3; ++a)
-    {
-        hit.position[a] = float(origin[a] + best * d[a]);
-        // Continuing the example, turned = (-0.6, 0.8, 0).
-        hit.turned[a] = a == axis ? d[a] : -d[a];
-    }
-    // d has unit length, so best * best is the squared distance travelled: 1.5625 in the example.
+    hit.position = UT_Vector3(plusScaled(UT_Vector3D(origin), d, best));
+    hit.turned = UT_Vector3(turned);
+    // d has unit length to double precision, so best * best is the squared distance travelled:
+    // 1.5625 in the example.
     hit.distance2 = best * best;
     return hit;
 }
